When a velmorin-ctl run goes wrong in the audit tests, the failure often does not say which command ran, how it ended or what it printed. An action that hangs or crashes after its audit line is written even passes. Failed connection attempts in the address-ban test are dropped silently. Failures should carry these details, and an action that does not end normally should fail its test.

The tests run velmorin-ctl in three spots and treat its result differently in each. The action loop keeps the CtlRun, but it only prints run.output when the audit line is missing and never looks at run.exit. The loop over the reading commands and the ban at the start of the second test compare the exit with 0 on a temporary, so the printed text is gone by the time the check fails. For example, if `account list` ended with 1 and an explanation, today's failure shows the 1 and the 0 but neither the command nor the explanation.

CtlRun::exit is empty when the program did not end within its bound or was ended by a signal. In the action loop that goes unnoticed: if `kick Bob` writes its audit line and velmorin-ctl then crashes, the line is found, it is counted once, and the case passes. I therefore require an exit value for each action. I do not require 0 there, because the list includes `account remove nobody`, which is refused and probably ends with another status. The exact status per outcome belongs to tests of velmorin-ctl itself, so here it only appears in the message.

All three spots need the same account: the words, the ending and the output. One small function that builds this text keeps them consistent, and each check remains an ordinary EXPECT or ASSERT. With it, the `account list` example reads "velmorin-ctl account list: exit 1" followed by what the program printed, and the crashed `kick Bob` reads "velmorin-ctl kick Bob: no normal exit". The arguments are shown unmasked, including the room password. That is harmless, since it is a constant of the test and goes to the test's own report, not to the server output that the test searches.

The second test also throws away the result of Connect. If the server had died after the ban, all 12 attempts would fail, and the report would only say that the refusal line never came. Asserting that Connect succeeds would be wrong, though: the server turns these clients away, and depending on timing the client may see that as a failed connection. So I collect the reason for each failed attempt from LastErrorText and attach the list with SCOPED_TRACE, which adds it to any failure later in the test. When every attempt connects, the trace says "none", which tells the reader to look at the server rather than at the client.

The existing checks keep their conditions, and the only new one is that an action's run ends normally. On a passing run nothing extra is printed. To see the messages themselves, it is enough to break an expectation temporarily, for instance by misspelling a reading command; a separate test for the message text would not be worth its upkeep.

@@ -38,6 +38,14 @@
   return lines;
 }
 
+// A velmorin-ctl run for a failure's message: its words, how it ended and what it printed.
+std::string Described(const std::vector<std::string>& arguments, const CtlRun& run) {
+  std::string text = "velmorin-ctl";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += ": " + (run.exit ? "exit " + std::to_string(*run.exit) : std::string("no normal exit"));
+  return text + "\n" + run.output;
+}
+
 TEST(AuditExecutable, EveryCtlActionLeavesOneLineWithOriginAndOutcomeAndNoPassword) {
   ServerUnderTest server;
   ASSERT_TRUE(server.Start()) << server.Output();
@@ -60,14 +68,17 @@
   };
   for (const auto& one : cases) {
     const CtlRun run = Ctl(server.dir(), one.arguments, CtlOptions{.input = one.input});
+    // Done or refused, the program itself ends normally.
+    EXPECT_TRUE(run.exit.has_value()) << Described(one.arguments, run);
     const std::string expected = std::string(kAudit) + me + "): " + one.action + one.outcome;
     EXPECT_TRUE(PollUntil([&] { return server.Output().find(expected) != std::string::npos; }, std::chrono::seconds(10)))
-        << expected << "\n" << run.output << "\n" << server.Output();
+        << expected << "\n" << Described(one.arguments, run) << "\n" << server.Output();
     EXPECT_EQ(LinesWith(server.Output(), std::string("): ") + one.action + " - ").size(), 1U) << server.Output();
   }
   // Reading leaves no line.
   for (const std::vector<std::string>& reading : {std::vector<std::string>{"status"}, {"account", "list"}, {"users"}}) {
-    EXPECT_EQ(Ctl(server.dir(), reading).exit, 0);
+    const CtlRun run = Ctl(server.dir(), reading);
+    EXPECT_EQ(run.exit, 0) << Described(reading, run);
   }
   EXPECT_EQ(LinesWith(server.Output(), kAudit).size(), std::size(cases)) << server.Output();
   EXPECT_EQ(server.Output().find("Sesame-4711"), std::string::npos);
@@ -89,12 +100,19 @@
 TEST(AuditExecutable, AnAddressBannedClientIsRefusedWithARateLimitedLine) {
   ServerUnderTest server;
   ASSERT_TRUE(server.Start()) << server.Output();
-  ASSERT_EQ(Ctl(server.dir(), {"ban", "add", "ip", "127.0.0.1"}).exit, 0);
+  const std::vector<std::string> ban{"ban", "add", "ip", "127.0.0.1"};
+  const CtlRun banned = Ctl(server.dir(), ban);
+  ASSERT_EQ(banned.exit, 0) << Described(ban, banned) << "\n" << server.Output();
   constexpr int kAttempts = 12;
+  // The refusal may reach the client as a failed connect: no failure here, but told with one.
+  std::string unconnected;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     client::ChatClient refused;
-    (void)refused.Connect("127.0.0.1", server.ListeningPort(), testing::kWait);
+    if (!refused.Connect("127.0.0.1", server.ListeningPort(), testing::kWait)) {
+      unconnected += "\n  attempt " + std::to_string(attempt) + ": " + refused.LastErrorText();
+    }
   }
+  SCOPED_TRACE("Attempts without a connection:" + (unconnected.empty() ? std::string(" none") : unconnected));
   const std::string refusal = "Connection from 127.0.0.1 refused: the address is banned.";
   ASSERT_TRUE(PollUntil([&] { return server.Output().find(refusal) != std::string::npos; }, std::chrono::seconds(10)))
       << server.Output();
